Planning where a store run files a work goes wrong in two situations. Works without a 作品ID by the same author are taken for one work, so the second is planned over the first one's text and replaces it. And when the system refuses a look at a path, or a work has neither title nor subtitle, the search for a free name can go on forever and the run hangs. Each such work should be told apart by its title and subtitle, and planning should always settle on a path, so that one awkward row cannot overwrite another's text or stop the run.

The ledger has to give each marked work a place of its own, and it has to do so in finite time. The present lines break the first promise for works without a 作品ID and the second for paths that cannot be looked at. Both faults sit in the few steps between planFiling and the path it returns, so I treat them as one problem.

The first fault comes from the key. put, planFiling and textFiled all identify a work by workKey(work.no, work.author). That is sound while the 作品ID is filled in. When it is empty, the key shrinks to a separator and the author, so everything that author wrote is one work to the ledger. A catalogue without IDs is a case the program expects, because the numbered attempts in alternativePath are documented as being for exactly that.

Take two marked works by 作者, both with an empty no: 序 and 跋, each with its own archive. Today 序 is planned at 作者/序.txt, filed, and put under its key. When 跋 comes, planFiling builds the same key, finds the row of 序 and goes to planRecorded. The archive differs from the recorded one, so the plan is 作者/序.txt again, this time as a replacement. The text of 跋 ends up under the name of 序, and 序 is pushed aside.

With the new key, the title and the subtitle join in whenever no is empty. 跋 then finds no row of its own, goes to planUnrecorded and is planned at its usual path, 作者/跋.txt, without replacing anything. Marking 序 a second time still finds its row, because the title and subtitle are the same. Works that have an ID keep the key they have today, so nothing changes for them.

I could change workKey itself, but it is shared with the rest of the program as the identity used in the record and the grids, and it takes only the ID and the author. A small template in the anonymous namespace is enough, since MarkedWork and RecordedWork both carry the four fields it reads. A key built without an ID starts with the separator, so it cannot collide with one that starts with an ID.

m_pending needs separate thought. Its rows go to the library's record, where a row replaces the row of the same work, and there the work is still the ID and the author. If pending rows were held under the longer key, several rows with an empty ID and one author would go out in a single batch, in the arbitrary order of an unordered map. So m_pending stays keyed by workKey, and the last text filed is the one whose row is written, which is predictable.

Adoption is the exception to that rule. An adopted row has an empty archive, while a row from textFiled knows where the text came from. If an older text of the same author is adopted after another one was filed in this run, overwriting the pending row would trade a known archive for an unknown one. try_emplace keeps the row that is already waiting. For a work with an ID it makes no practical difference, because a work with a pending row is normally in m_byKey too and never reaches planUnrecorded.

This does mean that the record still holds one row for such an author. The texts without a row stay on disk under their own names, and the next run that plans them finds them at their usual paths and adopts them. A newer archive may go unnoticed for those texts, but none of them is planned over another, and that is the damage worth stopping.

The second fault is in isFree and the loop that calls it. isFree accepts a path only when symlink_status reports not_found or regular. If the author's folder may not be entered, the call fails with a permission error and the type is none. That counts as not free, so the loop tries the next name in the same folder, which fails for the same reason, and no exit condition exists.

With 序, ID 044620 and such a folder, the present loop tries 作者/序.txt, then 作者/序（044620）.txt, then 作者/序（044620-2）.txt, and carries on without end. Under the new lines the first look at 作者/序.txt yields Unseen, isFree no longer treats that as taken, and the plan is 作者/序.txt. fileStamp should give nothing there, so nothing is adopted. The attempt to file then probably fails for that one work and is reported as such, which is where a permission problem belongs.

Capping the number of attempts would also end the loop, but any limit would be arbitrary, and pointless lookups would come before it. Separating three answers describes the situation better: a folder or a link at the path means that another name may help, while a refused look means that another name beside it will not. The recorded-path check still comes first, so an unseen path that belongs to another work is passed over and the next name is used instead.

The loop has one more way to spin. safeFileName gives an empty result for an empty name, even with an extension. For a work with neither title nor subtitle, alternativePath therefore returns the bare author folder at every attempt, and once that folder exists it is never free. The run may well turn such rows away earlier, which still has to be checked, but the ledger should not depend on it. When an attempt yields the path just tried, no later one will differ, so the loop stops there.

For ordinary works that guard never fires. The plain form ends in the ID in brackets and later ones in the ID with -2, -3 and so on, and the suffix is never cut, so consecutive attempts always differ. A usual path held by a folder still leads to the bracketed name, exactly as it does now.

A test should pin down that two works with an empty no and one author get 作者/序.txt and 作者/跋.txt, neither as a replacement, and that planning 序 again after it is filed still finds it stored. Another should remove the search permission from an author folder and expect planFiling to return the usual path; it has to be skipped when run as root, who is not refused. A third should plan a work without title or subtitle while its author folder exists, and simply expect an answer.

@@ -12,6 +12,44 @@
 namespace yomikura {
 
 namespace {
+
+// What tells one work from another in this ledger, for a marked work and a
+// recorded one alike. Without a 作品ID the author alone would make one work
+// of everything they wrote, so the title and the subtitle join the key.
+template<typename Work>
+std::string ledgerKey(const Work& work)
+{
+    std::string key = workKey(work.no, work.author);
+    if (work.no.empty()) {
+        key.append(1, '\x1f').append(work.title);
+        key.append(1, '\x1f').append(work.subtitle);
+    }
+    return key;
+}
+
+// What a look at a path tells about filing a text there.
+enum class Place
+{
+    Usable,   // nothing there, or a plain text
+    Occupied, // something other than a plain text, such as a folder or a link
+    Unseen,   // the system refuses the look, as in a folder not to be entered
+};
+
+Place placeAt(const std::filesystem::path& file)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(file, error).type()) {
+    case file_type::not_found:
+    case file_type::regular:
+        return Place::Usable;
+    case file_type::none:
+    case file_type::unknown:
+        return Place::Unseen;
+    default:
+        return Place::Occupied;
+    }
+}
 
 RecordedWork rowFor(const MarkedWork& work, std::string path, const FileStamp& stamp, std::string archive,
                     std::string sha256)
@@ -47,7 +85,7 @@
 
 void RecordLedger::put(RecordedWork work)
 {
-    const std::string key = workKey(work.no, work.author);
+    const std::string key = ledgerKey(work);
     // One text, one work: whoever held this path before lets go of it, as
     // the record's own row does.
     if (const auto holder = m_keyByPath.find(work.path); holder != m_keyByPath.end() && holder->second != key)
@@ -71,14 +109,14 @@
 {
     if (m_keyByPath.contains(path))
         return false;
-    std::error_code error;
-    const auto type = std::filesystem::symlink_status(m_record.libraryFolder() / path, error).type();
-    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    // A path that cannot be looked at is not taken: another name beside it
+    // would be refused just the same, so the filing itself has to tell.
+    return placeAt(m_record.libraryFolder() / path) != Place::Occupied;
 }
 
 FilingPlan RecordLedger::planFiling(const MarkedWork& work, const std::filesystem::path& usual)
 {
-    const std::string key = workKey(work.no, work.author);
+    const std::string key = ledgerKey(work);
     if (const auto recorded = m_byKey.find(key); recorded != m_byKey.end())
         return planRecorded(key, recorded->second, work);
     return planUnrecorded(key, work, usual);
@@ -98,15 +136,24 @@
                                         const std::filesystem::path& usual)
 {
     std::string path = usual.generic_string();
-    for (int attempt = 1; !isFree(path); ++attempt)
-        path = alternativePath(work, usual, attempt);
+    for (int attempt = 1; !isFree(path); ++attempt) {
+        std::string next = alternativePath(work, usual, attempt);
+        // A work with neither title nor subtitle gets the same path at every
+        // attempt, so no later one can be free either.
+        if (next == path)
+            break;
+        path = std::move(next);
+    }
     const auto stamp = fileStamp(m_record.libraryFolder() / path);
     m_plans[key] = {path, stamp, false};
     if (stamp) {
         // A text no work is recorded for, where this work goes: stored
         // before the record existed, or by a run killed before its commit.
         RecordedWork adopted = rowFor(work, path, *stamp, {}, sha256Hex(m_record.libraryFolder() / path));
-        m_pending[key] = adopted;
+        // The record keeps one row per 作品ID and author. Works without a
+        // 作品ID can share it: a row already waiting there may know its
+        // archive, so an adopted one does not push it out.
+        m_pending.try_emplace(workKey(work.no, work.author), adopted);
         put(std::move(adopted));
     }
     return {std::filesystem::path(path), false};
@@ -114,7 +161,7 @@
 
 void RecordLedger::textFiled(const MarkedWork& work, const std::filesystem::path& relativePath)
 {
-    const std::string key = workKey(work.no, work.author);
+    const std::string key = ledgerKey(work);
     std::string path = relativePath.generic_string();
     const std::filesystem::path file = m_record.libraryFolder() / path;
     const auto stamp = fileStamp(file);
@@ -125,7 +172,9 @@
                                              plan->second.path == path && plan->second.stamp == stamp)
         return;
     RecordedWork row = rowFor(work, std::move(path), *stamp, work.url, sha256Hex(file));
-    m_pending[key] = row;
+    // Held under the record's own key: of several works that share a row
+    // there, the one filed last is written.
+    m_pending[workKey(work.no, work.author)] = row;
     put(std::move(row));
 }
 
